While a module's init or exit runs, the loader stays locked. Another thread calling `hostk::modules()` or `module_loaded()` is stuck until that code returns, and module code that calls the loader itself hangs.

Init and exit should run with the loader free. The two queries should answer during them, leaving out a module still in init and reporting one in exit until it is closed. Init and exit should be able to load and unload other modules. If such a nested call would have to wait for a module in init or exit, it should fail with `-EBUSY`. Calls from other threads should still wait when a module in init or exit affects their result.

Today `insmod` takes `ld.lock` in a `lock_guard` and keeps it until it returns, so `mod->init()` runs under it. `rmmod` does the same around `(*l->mod->exit)()`. `module_loaded` and `modules` take that same mutex. As a result, the time for which a plain query can block is set by code in the module, and init may well sleep. A test that owns the clock and wants to inspect the module list while an init sleeps would block in the query, and it could then never call `advance()` to wake the sleeper.

The second half of the problem is recursion. The comment above the init call says outright that init must not call `insmod`, `rmmod`, `module_loaded` or `modules`, because the mutex is not recursive. Suppose the init of `qv_a` calls `module_loaded("qv_b")`. Under the present lines that thread locks a mutex it already holds, which is undefined behaviour and in practice a hang. With the new lines the lock is free at that point, and the call returns false if `qv_b` is not loaded.

A recursive mutex would cure the recursion and nothing else, since other threads would still block for the whole of init. Giving the two queries a separate lock for the table would free the queries, but a load from inside init would still hang. So I release `lock` around the module's own code and record in the table what each module is going through.

That record replaces the `going` flag with a three-valued `state`: `kLoading`, `kLive` and `kGoing`. The entry now joins `modules` just before init instead of after it, because other threads have to be able to find a load in progress. `module_get` keeps its rule exactly: it refuses once exit is about to run, and it still grants references while init runs, as a device opened during init needs.

Since the entry is now present during init, the queries have to filter. `module_loaded` and `modules` leave out a module in `kLoading`, so a module whose init later fails never appears as loaded. A module in `kGoing` is still reported, because its object really is still open. A caller will notice this: a query made during init used to block and then report the final result, and it now reports the situation at that moment.

Dropping the lock must not change what concurrent loads and unloads return. Today a second `insmod` of the same name waits for the first, then gives `-EEXIST` if the first succeeded or goes on if it failed. I keep that with a condition variable, `settled`, and a predicate. A load waits while a module that is not `kLive` has the same name, exports a symbol that the file imports or defines, or is named among the file's needed objects. The defined symbols matter because of the duplicate export check: a module whose init is about to fail should not cost another module its load. Loads of unrelated modules no longer queue behind each other's init.

To evaluate that predicate I need the file's symbols first, so `read_elf` moves ahead of the lock. Its failure is still reported after the name check. An unreadable path whose name is already loaded therefore goes on giving `-EEXIST`, and a missing file with a new name gives `-ENOENT`.

`rmmod` has a less obvious case. If `qv_b` imports from `qv_a` and is in init, `rmmod("qv_a")` today waits, then is refused if that init succeeds and goes ahead if it fails. Its predicate therefore looks at the states of the modules in `used_by` as well as at the module's own state. It also repeats the map lookup each time it is evaluated, because the entry may have been freed while the thread was waiting.

Waiting brings a deadlock risk once module code may call the loader. An init that waits for its own module never finishes, and two inits on two threads could wait for each other. A rule that covers both is that a thread already inside some init or exit never waits. The thread-local `t_running` counts that depth, and `wait_while` then returns false if the condition still holds. For example, `rmmod("qv_a")` called from the init of `qv_a` hangs today. With the new lines it returns `-EBUSY` with the existing "Resource temporarily unavailable" message. The corresponding `insmod` call returns `-EBUSY` with "Device or resource busy".

Nesting also affects `t_loading`. The present code sets it to null after init, so an outer init that has loaded another module would lose the credit for its later registrations. The small `Running` guard saves the previous value and restores it. For exit the guard sets null, so that an exit run from within another module's init does not have its registrations credited to that outer module.

While the lock is free, the pointers have to stay valid. The entry itself stays valid, because other threads do not remove a module in any state other than `kLive`. The modules it imports from are safe because the `used_by` links are made before the unlock, and a module with users cannot be removed. Erasing the entry and calling `unload` still happen under the lock. Otherwise a new load of the same file could reach `dlopen` before `dlclose` and receive the old object with its old data.

`check_gone` now runs before the lock is taken again. That is the better place for it, since the checks probably take their subsystems' own locks. It does mean that one thread may walk the list of leak checks while another module's init causes a subsystem to register one. I therefore put a mutex around that list and let `module_leaks` work on a copy, so that no check runs with the mutex held. Checks registered from static constructors still work, because a `std::mutex` is constant-initialised.

One consequence reaches beyond the loader: two inits can now run at the same time on different threads. The services they register with are already reachable from several threads, so they probably lock their own lists, but that still has to be checked.

Tests should use a module whose init sleeps on a clock the test owns. During the sleep, `modules()` should return without that module's name, and after `advance()` and a zero return from init the name should be listed. A second `insmod` of the same name started during the sleep should end in `-EEXIST`. Another module should call the loader from its own init: loading an unrelated module should succeed, unloading itself should give `-EBUSY`, and a device registered after the nested load should still belong to the outer module. Finally, an exit that sleeps should leave its module reported by `module_loaded` until the unload is complete.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,12 @@
 namespace {
 
 // Loads, tracks and unloads modules. insmod checks the file's dynamic symbols, opens it, finds its
-// module record, collects its exports and sets its parameters, then runs init; the Loaded entry
-// joins Loader::modules once init has returned 0. rmmod goes the other way: it refuses a module in
-// use, runs exit, asks the registered leak checks and then closes the object. Loader::lock covers
-// a whole load or unload, and refs_lock nests inside it for the open counts that module_get and
-// module_put change.
+// module record, collects its exports and sets its parameters; the Loaded entry then joins
+// Loader::modules and init runs. rmmod goes the other way: it refuses a module in use, runs exit,
+// asks the registered leak checks and then closes the object. Loader::lock covers the steps before
+// and after init or exit but not the module's own code; meanwhile Loaded::state tells other threads
+// to wait for the module or to pass it over. refs_lock nests inside lock for the open counts that
+// module_get and module_put change.
 struct ElfInfo {
   std::vector<std::string> imports;  // undefined, non-weak
   std::vector<std::string> defined;
@@ -145,16 +147,24 @@
   std::set<Loaded*> uses;     // modules this one imports from
   std::set<Loaded*> used_by;  // modules importing from this one
   int refs = 0;               // open files
-  // Set by rmmod under refs_lock before exit runs; from then on module_get refuses new references.
-  bool going = false;
+  // kLoading until init has returned 0, kGoing from just before exit runs. Changed with both loader
+  // locks held, so either is enough to read it. In kGoing module_get refuses new references.
+  enum State { kLoading, kLive, kGoing };
+  State state = kLoading;
   std::vector<char*> strings;  // charp parameter values
 };
 
 struct Loader {
-  std::mutex lock;  // one insmod/rmmod at a time, as the kernel's module_mutex
-  // Guards refs and going. It is separate from lock because init and exit run with lock held and
-  // may reach module_get or module_put. Where both are taken, lock comes first.
+  // Guards modules and the uses/used_by links. It is released while init or exit runs, so that the
+  // module's code may call the loader and other threads are answered meanwhile.
+  std::mutex lock;
+  // Signalled when an init or exit is over; goes with lock.
+  std::condition_variable settled;
+  // Guards refs and, together with lock, state. It is separate so that module_get and module_put
+  // need not wait for an insmod that holds lock through dlopen. Where both are taken, lock comes
+  // first.
   std::mutex refs_lock;
+  // Holds a module from just before its init until it is closed.
   std::map<std::string, Loaded*> modules;
 };
 Loader& loader() {
@@ -164,6 +174,42 @@
 // Per thread, so a registration made on another thread while init runs is not credited to this
 // module.
 thread_local struct module* t_loading = nullptr;
+// How many init and exit calls this thread is inside; above 1 when module code loads or unloads.
+thread_local int t_running = 0;
+
+// In scope while this thread runs a module's init (loading is that module) or exit (null). Puts the
+// previous loading module back, since the call may come from another module's init.
+struct Running {
+  explicit Running(struct module* loading) : outer(t_loading) {
+    t_loading = loading;
+    ++t_running;
+  }
+  ~Running() {
+    --t_running;
+    t_loading = outer;
+  }
+  struct module* outer;
+};
+
+// Waits until busy() is false, then returns true. A thread inside an init or exit never waits, as
+// the module waited for could be its own or be waiting for it; it gets false if busy() holds.
+template <typename Busy>
+bool wait_while(std::unique_lock<std::mutex>& g, Busy busy) {
+  if (t_running > 0) return !busy();
+  loader().settled.wait(g, [&] { return !busy(); });
+  return true;
+}
+
+// Whether the end of l's init or exit can change the result of loading this file: l exports a
+// symbol that the file imports or defines, or the file needs l by name.
+bool concerns(const Loaded* l, const ElfInfo& elf) {
+  for (const auto* names : {&elf.imports, &elf.defined})
+    for (const auto& sym : *names)
+      if (l->exports.count(sym)) return true;
+  for (const auto& dep : elf.needed)
+    if (dep == l->soname) return true;
+  return false;
+}
 
 // Derives the module name the kernel's way: "/m/qv-cap.ko" becomes "qv_cap". With no slash, npos +
 // 1 wraps to 0 and the whole string is used.
@@ -304,7 +350,7 @@
   // reference is granted.
   if (!l) return true;
   std::lock_guard<std::mutex> g(loader().refs_lock);
-  if (l->going) return false;
+  if (l->state == Loaded::kGoing) return false;
   ++l->refs;
   return true;
 }
@@ -335,10 +381,21 @@
   static auto* v = new std::vector<LeakCheck>;
   return *v;
 }
-void add_leak_check(LeakCheck check) { leak_checks().push_back(std::move(check)); }
-// Stops at the first check that finds something, so *what describes that one leak.
+// Guards the list: one module's init may register a check while another module is being checked.
+static std::mutex leak_lock;
+void add_leak_check(LeakCheck check) {
+  std::lock_guard<std::mutex> g(leak_lock);
+  leak_checks().push_back(std::move(check));
+}
+// Stops at the first check that finds something, so *what describes that one leak. Works on a copy,
+// so that no check runs with leak_lock held.
 bool module_leaks(const struct module* m, std::string* what) {
-  for (auto& check : leak_checks())
+  std::vector<LeakCheck> checks;
+  {
+    std::lock_guard<std::mutex> g(leak_lock);
+    checks = leak_checks();
+  }
+  for (auto& check : checks)
     if (check(m, what)) return true;
   return false;
 }
@@ -357,15 +414,25 @@
   // The simulated memory must exist before module code runs, since init may map it. Repeated calls
   // return 0 at once.
   if (boot(&error) != 0) return refuse(-ENOMEM, error);
+  // Read first, since the symbols decide which modules to wait for; a failure is reported after the
+  // name check.
+  ElfInfo elf;
+  const bool readable = read_elf(path, &elf, &error);
   Loader& ld = loader();
-  std::lock_guard<std::mutex> g(ld.lock);
+  std::unique_lock<std::mutex> g(ld.lock);
+  // A module in init may still fail and one in exit is about to go, so the checks below wait until
+  // the modules that matter to this file are settled.
+  if (!wait_while(g, [&] {
+        for (auto& [n, l] : ld.modules)
+          if (l->state != Loaded::kLive && (n == name || concerns(l, elf))) return true;
+        return false;
+      }))
+    return refuse(-EBUSY, "Device or resource busy");
   // Names are compared after base_name, so "a-b.ko" and "a_b.ko" count as the same module.
   if (ld.modules.count(name)) return refuse(-EEXIST, "File exists");
-
-  ElfInfo elf;
   // The first letter tells read_elf's two messages apart: "No such file..." gives -ENOENT,
   // "Invalid module format" gives -ENOEXEC.
-  if (!read_elf(path, &elf, &error)) return refuse(error[0] == 'N' ? -ENOENT : -ENOEXEC, error);
+  if (!readable) return refuse(error[0] == 'N' ? -ENOENT : -ENOEXEC, error);
 
   // Resolve every import before the module is opened.
   std::set<Loaded*> uses;
@@ -466,22 +533,30 @@
   // Linked before init, so a failed init is undone by unload like any other loaded module.
   l->uses = uses;
   for (Loaded* u : uses) u->used_by.insert(l);
+  ld.modules[name] = l;
+  // Init runs without the lock and may call the loader. Other threads leave l alone while it is
+  // kLoading, and the links above keep the modules it imports from loaded.
+  g.unlock();
   int r = 0;
-  // Init runs with ld.lock held, and the mutex is not recursive: init must not call insmod, rmmod,
-  // module_loaded or modules.
   if (mod->init) {
-    t_loading = mod;
+    Running running(mod);
     r = mod->init();
-    t_loading = nullptr;
-  }
+  }
+  if (r != 0) check_gone(l);
+  g.lock();
+  // The waiters need the lock to look again, so they see the outcome settled below.
+  ld.settled.notify_all();
   if (r != 0) {
-    check_gone(l);
+    ld.modules.erase(name);
     unload(l);
     // Callers get a negative errno: -19 passes through, while a positive result such as 1 becomes
     // -EINVAL.
     return refuse(r < 0 ? r : -EINVAL, std::strerror(r < 0 ? -r : EINVAL));
   }
-  ld.modules[name] = l;
+  {
+    std::lock_guard<std::mutex> refs(ld.refs_lock);
+    l->state = Loaded::kLive;
+  }
   msg.clear();
   return 0;
 }
@@ -491,8 +566,17 @@
   std::string& msg = message ? *message : ignored;
   const std::string name = base_name(name_or_path);
   Loader& ld = loader();
-  std::lock_guard<std::mutex> g(ld.lock);
-  auto it = ld.modules.find(name);
+  std::unique_lock<std::mutex> g(ld.lock);
+  auto it = ld.modules.end();
+  // Waits for the module's users too: one whose init fails does not use it any more. The lookup is
+  // repeated each time, since the entry may be gone after a wait.
+  const bool settled = wait_while(g, [&] {
+    it = ld.modules.find(name);
+    if (it == ld.modules.end()) return false;
+    for (Loaded* u : it->second->used_by)
+      if (u->state != Loaded::kLive) return true;
+    return it->second->state != Loaded::kLive;
+  });
   if (it == ld.modules.end()) {
     msg = "rmmod: can't unload '" + name + "': No such file or directory";
     return -ENOENT;
@@ -501,19 +585,26 @@
   {
     std::lock_guard<std::mutex> r(ld.refs_lock);
     // A module with no exit function cannot be unloaded, as in the kernel. The checks and the
-    // setting of going share one hold of refs_lock, so no open can slip in between. The lock is
-    // released before exit runs, which lets exit drop references.
-    if (!l->used_by.empty() || l->refs > 0 || !l->mod->exit || !*l->mod->exit) {
+    // change to kGoing share one hold of refs_lock, so no open can slip in between. Both locks are
+    // released before exit runs, which lets exit drop references and call the loader.
+    if (!settled || !l->used_by.empty() || l->refs > 0 || !l->mod->exit || !*l->mod->exit) {
       msg = "rmmod: can't unload '" + name + "': Resource temporarily unavailable";
       if (!l->used_by.empty()) msg += " (used by " + (*l->used_by.begin())->name + ")";
       return -EBUSY;
     }
-    l->going = true;
-  }
-  (*l->mod->exit)();
+    l->state = Loaded::kGoing;
+  }
+  g.unlock();
+  {
+    Running running(nullptr);
+    (*l->mod->exit)();
+  }
   // Must follow exit, which takes the registrations back, and precede unload, which removes the
   // code they would point to.
   check_gone(l);
+  // Closed under the lock, so that a new load of the same file cannot get the old object back.
+  g.lock();
+  ld.settled.notify_all();
   ld.modules.erase(it);
   unload(l);
   msg.clear();
@@ -522,14 +613,17 @@
 
 bool hostk::module_loaded(const std::string& name) {
   std::lock_guard<std::mutex> g(loader().lock);
-  return loader().modules.count(base_name(name)) != 0;
-}
-
-// The map keeps its keys sorted, so the names come out in alphabetical order, not load order.
+  auto it = loader().modules.find(base_name(name));
+  return it != loader().modules.end() && it->second->state != Loaded::kLoading;
+}
+
+// The map keeps its keys sorted, so the names come out in alphabetical order, not load order. As in
+// module_loaded, a module in init is left out and one in exit counts until it is closed.
 std::vector<std::string> hostk::modules() {
   std::lock_guard<std::mutex> g(loader().lock);
   std::vector<std::string> names;
-  for (auto& [n, l] : loader().modules) names.push_back(n);
+  for (auto& [n, l] : loader().modules)
+    if (l->state != Loaded::kLoading) names.push_back(n);
   return names;
 }
 
